The art cache promises that builds may nest and that the outermost one decides, but no test checks this. Cover a build opened and ended inside another, so that a change which releases art while the outer build still uses it gets noticed.

PunyArtCache documents that begin_build and end_build may nest and that the outermost build decides how long art stays. The header comment of this test file names a build's own art among its topics, but nothing about a build inside another, and no case opens a second PunyBuild while one is alive. This matters because load_puny_image hands out plain pointers. A figure build probably calls composing code that opens a build of its own, so if the inner build's end released art, the outer build could be left with stale pointers.

I want a cache so small that losing a pin shows at once. With room for two entries and three layer files, the outer build loads "a" and an inner build loads "b" and ends. At that point pinned_count() should be 2, and loading "c" should return null because both places belong to the build still open. Once the outer build ends as well, the same load of "c" should succeed by replacing an older entry.

These values separate the likely mistakes. If the inner end released everything, pinned_count() would be 0 and "c" would get a place. If opening the inner build counted as a new build, "a" would lose its pin and the count would be 1. Checking the count and the refusal together covers both the bookkeeping and its effect on replacement. The last load makes sure the pins do not outlive the outer build, which is what an unbalanced depth count would cause.

I prefer a separate test to nesting a block inside an existing one, because a failure then points straight at nesting. Going through PunyBuild and load_puny_image, not through begin_build and end_build directly, exercises the path that callers use. The refused load probably writes its usual line to stderr. I leave that text unchecked here, since this case is about how long art is held. The header comment should also name nested builds.

@@ -1,4 +1,4 @@
-// The library's art cache: its bounds, a build's own art, art read again, reuse, oversized art, exact sheets.
+// The library's art cache: its bounds, builds and nested builds, art read again, reuse, oversized art, exact sheets.
 #include "client/render/puny/art_cache.h"
 #include "client/render/puny/layers.h"
 #include "client/render/puny/sheet.h"
@@ -245,6 +245,29 @@
     EXPECT_EQ(library.files_decoded, decoded + 2) << "the first, let go for the fifth, is read again";
     EXPECT_NE(load_puny_image(library, "hair", names[3]), nullptr);
     EXPECT_EQ(library.files_decoded, decoded + 2);
+}
+
+// Builds nest, and the outermost one decides: an inner build's end lets go
+// neither of what it asked for itself nor of what the outer one did.
+TEST(PunyArtCache, AnInnerBuildsEndLetsNothingGoBeforeTheOuterOnes)
+{
+    PunyArtFolder art;
+    ArtImage image(32, 32);
+    image.set(1, 3, puny_pixel(50, 1, 2));
+    for (const char* name : {"a", "b", "c"})
+        art.put_layer("hair", name, image);
+    PunyLibrary library = new_puny_library(art.puny_dir(), {2, PUNY_LAYER_CACHE_LIMITS.art_bytes});
+    {
+        const PunyBuild outer(library);
+        ASSERT_NE(load_puny_image(library, "hair", "a"), nullptr);
+        {
+            const PunyBuild inner(library);
+            ASSERT_NE(load_puny_image(library, "hair", "b"), nullptr);
+        }
+        EXPECT_EQ(library.art.pinned_count(), 2u);
+        EXPECT_EQ(load_puny_image(library, "hair", "c"), nullptr) << "both places are the outer build's";
+    }
+    EXPECT_NE(load_puny_image(library, "hair", "c"), nullptr);
 }
 
 // A townsperson of more layers than the cache has room for: the layers past
